Several driver tests look only at the end of a story. When a case makes two or more calls, a wrong report from an earlier call goes unnoticed as long as the last one is right. The tests for switching cards and for destroying the driver check only the digital outputs, and the switching test would pass even if the first card were never told to switch off. We want the report checked after each call in a sequence. The tests should also prove that letting go of a card, reopening it or passing out-of-range arguments leaves no stray output state, because these outputs drive motors.

The table in `EveryCallWritesTheWholeShadowReport` opens a fresh simulated board for each case, runs the case's lambda and compares `writtenReports().back()` with the expected nine bytes. For a case with a single call this is a complete check. For a case with several calls it is not, and the comment in the loop admits it: the earlier calls matter only through the shadow state they leave behind.

The case that sets digital channels 1 and 8 shows the gap. Its only expected report is the one with 0x81 in the digital byte. Suppose `SetDigitalChannel(1)` recorded bit 0 in the shadow but sent a report with 0x00, or sent nothing at all. The following `SetDigitalChannel(8)` would still send 0x81, and the present test would pass. On a real board, output 1 would come on only when some later call happened to be made.

With the new test, the same sequence has two expectations. After `SetDigitalChannel(1)` the newest report must be {0, 5, 0x01, 0, 0, 0, 0, 1, 1}, and after `SetDigitalChannel(8)` it must be {0, 5, 0x81, 0, 0, 0, 0, 1, 1}. The imagined fault fails at the first call, and the trace names the sequence and the number of the call.

I split the table in two instead of giving every case a list of steps. The single-call cases are already as strict as they need to be, and wrapping each of them in a one-element list would only make them harder to read. The multi-call cases move to a test of their own, where each step carries its call and the bytes expected from it. Every final report that the old table expected stays as the expectation of the matching step, so no check is lost in the move.

Comparing the newest report is not enough by itself for a step. If a call wrote nothing, `back()` would still return the previous call's report, and the failure would look like wrong bytes. So each step also requires the number of written reports to grow. I ask for growth and not for exactly one more report, because what matters is the state the board ends up in after the call. How many reports a call such as `CloseDevice` sends on the way is the driver's own business.

The debounce sequence deserves one more step. Today it ends with counter 2's code, so it proves that code 3 for 2 ms survives the setting of code 8 for 10 ms. It does not prove that an ordinary output call keeps both codes. A final `WriteAllDigital(6)` must produce {0, 5, 6, 0, 0, 0, 0, 3, 8}. The driver sends its whole copy with every command, so these bytes follow directly. I also extend the clearing sequence with channel 8, which takes the digital byte from 0xFE to 0x7E and covers the other end of the channel range.

The first test keeps only cases with one call each, made right after opening, so its name should say that. The claim about every call belongs to the sequence test now. The loop comment about the last call and the one about earlier calls no longer describe these cases, so the first is reworded and the second goes.

`OpeningAnotherCardClosesTheFirstWithItsOutputsOff` has a different weakness. It expects the digital values 6 and then 0, but opening a card also writes an all-off report. The simulated device sees one stream of reports, so the 0 could come from the second card's opening report just as well as from the first card's closing one. If the driver switched cards without turning the first one off, the values would probably still be {6, 0}.

The stronger check counts the reports written before the second `OpenDevice` call and requires at least two more after it. The first of these must be the all-off report. An opening report alone would bring only one and fail. The test also sets analog output 1 to 90 beforehand, so the all-off bytes have an analog value to clear as well as the digital 6.

The same question has an even sharper form when the second card is missing. The interface promises that any board opened before is closed, whether or not the new one is found. With card 0 open, digital 6 and analog 2 at 30, `OpenDevice(1)` must return -1, and no opening report follows to hide a missing closing one. The last written report must then be all off, the driver must not count as open, and the device must have no open address. I have not checked the order inside the driver's open call, but the interface comment and the existing card-switching test both point to closing first.

The out-of-range test checks only that nothing is written. A rejected call could still damage the shadow copy without writing it, and the damage would reach the board with the next valid call. Resetting counter 1 is a good probe, because it sends the shadow without setting any output itself. The expected report is {0, 3, 0, 0, 0, 0, 0, 1, 1}. A probe with `WriteAllDigital` would overwrite the digital byte and hide part of the damage.

Reopening after an unplug has a similar hazard. The test tries to write 7 to a board that has gone, then plugs the card in again and opens it. If that 7, or the 6 before it, survived in the shadow, opening would switch outputs on unexpectedly. Checking for the all-off report just before `WriteAllDigital(8)` covers this, whereas today the first look at the outputs comes after the 8 has replaced whatever was there.

The destructor test writes 129 to the digital outputs and afterwards checks only that the digital value is 0 and that the device has no open address. The driver's header says that destroying it turns off the analog outputs too. I set analog output 2 to 30 as well and compare the last report with the all-off bytes, keeping the digital check. The test name and its comment speak only of digital outputs, so both change to match what is now checked.

The all-off report turns up in seven places, so it gets one named constant beside the existing using-declaration, and the opening test uses it too in place of its literal. The constant includes debounce code 1 for both counters, so it fits only where no test has changed a debounce time, and its comment says so. The steps are held in a `std::vector`, so the file includes that header itself. Nothing outside the tests changes. If one of the new checks fails, the fault is in the driver and should not be settled by loosening the expectation.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using k8055::WrittenReport;
+
+// The report that switches every output off, as long as both debounce codes are still the 1 that
+// opening leaves.
+constexpr WrittenReport AllOff{0, 5, 0, 0, 0, 0, 0, 1, 1};
 
 // The fixture inherits the simulated board set, so each test uses its board driver, the simulated
 // device behind it and its clock.
@@ -18,7 +23,7 @@
     const WrittenReport& lastWritten() const { return device.writtenReports().back(); }
 };
 
-TEST_F(Driver, EveryCallWritesTheWholeShadowReport)
+TEST_F(Driver, ACallAfterOpeningWritesTheWholeShadowReport)
 {
     const struct {
         const char* call;
@@ -31,82 +36,82 @@
         {"WriteAllDigital 129", [](K8055& b) { b.WriteAllDigital(129); }, {0, 5, 0x81, 0, 0, 0, 0, 1, 1}},
         {"WriteAllDigital keeps 8 bits", [](K8055& b) { b.WriteAllDigital(0x1FE); }, {0, 5, 0xFE, 0, 0, 0, 0, 1, 1}},
         {"SetAllDigital", [](K8055& b) { b.SetAllDigital(); }, {0, 5, 0xFF, 0, 0, 0, 0, 1, 1}},
-        {"ClearAllDigital",
-         [](K8055& b) {
-             // Setting every output first shows that clearing writes 0x00 and not an unchanged
-             // report.
-             b.SetAllDigital();
-             b.ClearAllDigital();
-         },
-         {0, 5, 0x00, 0, 0, 0, 0, 1, 1}},
-        {"SetDigitalChannel 1 and 8",
-         [](K8055& b) {
-             // Channel 1 is bit 0 and channel 8 is bit 7, so together they give 0x81.
-             b.SetDigitalChannel(1);
-             b.SetDigitalChannel(8);
-         },
-         {0, 5, 0x81, 0, 0, 0, 0, 1, 1}},
-        {"ClearDigitalChannel 1",
-         [](K8055& b) {
-             // Clearing channel 1 after setting every output leaves 0xFE.
-             b.SetAllDigital();
-             b.ClearDigitalChannel(1);
-         },
-         {0, 5, 0xFE, 0, 0, 0, 0, 1, 1}},
         {"OutputAnalogChannel 1", [](K8055& b) { b.OutputAnalogChannel(1, 90); }, {0, 5, 0, 90, 0, 0, 0, 1, 1}},
-        {"OutputAnalogChannel 2 clamped",
-         [](K8055& b) {
-             b.OutputAnalogChannel(1, 15);
-             // 300 is clamped to 255, and analog 1 keeps the 15 written before it.
-             b.OutputAnalogChannel(2, 300);
-         },
-         {0, 5, 0, 15, 255, 0, 0, 1, 1}},
         {"SetAllAnalog", [](K8055& b) { b.SetAllAnalog(); }, {0, 5, 0, 255, 255, 0, 0, 1, 1}},
-        {"ClearAllAnalog keeps the digital outputs",
-         [](K8055& b) {
-             // ClearAllAnalog zeroes both analog bytes but keeps the digital 6 written earlier.
-             b.WriteAllDigital(6);
-             b.SetAllAnalog();
-             b.ClearAllAnalog();
-         },
-         {0, 5, 6, 0, 0, 0, 0, 1, 1}},
         {"ResetCounter 1", [](K8055& b) { b.ResetCounter(1); }, {0, 3, 0, 0, 0, 0, 0, 1, 1}},
-        {"ResetCounter 2 keeps the outputs",
-         [](K8055& b) {
-             // Resetting counter 2 uses command 4 and resends the shadow digital 7.
-             b.WriteAllDigital(7);
-             b.ResetCounter(2);
-         },
-         {0, 4, 7, 0, 0, 0, 0, 1, 1}},
         {"SetCounterDebounceTime 1, 1000 ms", [](K8055& b) { b.SetCounterDebounceTime(1, 1000); }, {0, 1, 0, 0, 0, 0, 0, 88, 1}},
-        {"SetCounterDebounceTime 2, 10 ms",
-         [](K8055& b) {
-             // Counter 1's 2 ms becomes code 3 and stays in byte 7, while counter 2's 10 ms puts
-             // code 8 in byte 8 under command 2.
-             b.SetCounterDebounceTime(1, 2);
-             b.SetCounterDebounceTime(2, 10);
-         },
-         {0, 2, 0, 0, 0, 0, 0, 3, 8}},
-        {"CloseDevice turns every output off, the motors' too",
-         [](K8055& b) {
-             // Closing zeroes digital and both analog outputs but keeps the debounce codes at 1.
-             b.SetAllDigital();
-             b.OutputAnalogChannel(1, 90);
-             b.OutputAnalogChannel(2, 30);
-             b.CloseDevice();
-         },
-         {0, 5, 0, 0, 0, 0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         // A fresh simulation per case starts the shadow report from zero; the fixture's own board
         // is not used here.
         SimulatedK8055 fresh;
-        // Opening writes its own report first, so back() is the report of the case's last call.
+        // Opening writes its own report first, so back() is the report of the case's call.
         ASSERT_EQ(fresh.board.OpenDevice(0), 0);
         c.run(fresh.board);
-        // Only the last report is compared, so a case's earlier calls matter only through the
-        // shadow state they leave behind.
         EXPECT_EQ(fresh.device.writtenReports().back(), c.bytes) << c.call;
+    }
+}
+
+TEST_F(Driver, EveryCallInASequenceWritesTheWholeShadowReport)
+{
+    struct Step {
+        std::function<void(K8055&)> run;
+        // The newest report once the call has returned, laid out as in the test above.
+        WrittenReport bytes;
+    };
+    const struct {
+        const char* sequence;
+        std::vector<Step> steps;
+    } cases[] = {
+        // Setting every output first shows that clearing writes 0x00 and not an unchanged report.
+        {"ClearAllDigital",
+         {{[](K8055& b) { b.SetAllDigital(); }, {0, 5, 0xFF, 0, 0, 0, 0, 1, 1}},
+          {[](K8055& b) { b.ClearAllDigital(); }, AllOff}}},
+        // Channel 1 is bit 0 and channel 8 is bit 7, so together they give 0x81.
+        {"SetDigitalChannel 1 and 8",
+         {{[](K8055& b) { b.SetDigitalChannel(1); }, {0, 5, 0x01, 0, 0, 0, 0, 1, 1}},
+          {[](K8055& b) { b.SetDigitalChannel(8); }, {0, 5, 0x81, 0, 0, 0, 0, 1, 1}}}},
+        {"ClearDigitalChannel 1 and 8",
+         {{[](K8055& b) { b.SetAllDigital(); }, {0, 5, 0xFF, 0, 0, 0, 0, 1, 1}},
+          {[](K8055& b) { b.ClearDigitalChannel(1); }, {0, 5, 0xFE, 0, 0, 0, 0, 1, 1}},
+          {[](K8055& b) { b.ClearDigitalChannel(8); }, {0, 5, 0x7E, 0, 0, 0, 0, 1, 1}}}},
+        // 300 is clamped to 255, and analog 1 keeps the 15 written before it.
+        {"OutputAnalogChannel 2 clamped",
+         {{[](K8055& b) { b.OutputAnalogChannel(1, 15); }, {0, 5, 0, 15, 0, 0, 0, 1, 1}},
+          {[](K8055& b) { b.OutputAnalogChannel(2, 300); }, {0, 5, 0, 15, 255, 0, 0, 1, 1}}}},
+        {"SetAllAnalog and ClearAllAnalog keep the digital outputs",
+         {{[](K8055& b) { b.WriteAllDigital(6); }, {0, 5, 6, 0, 0, 0, 0, 1, 1}},
+          {[](K8055& b) { b.SetAllAnalog(); }, {0, 5, 6, 255, 255, 0, 0, 1, 1}},
+          {[](K8055& b) { b.ClearAllAnalog(); }, {0, 5, 6, 0, 0, 0, 0, 1, 1}}}},
+        // Resetting counter 2 uses command 4 and resends the shadow digital 7.
+        {"ResetCounter 2 keeps the outputs",
+         {{[](K8055& b) { b.WriteAllDigital(7); }, {0, 5, 7, 0, 0, 0, 0, 1, 1}},
+          {[](K8055& b) { b.ResetCounter(2); }, {0, 4, 7, 0, 0, 0, 0, 1, 1}}}},
+        // Counter 1's 2 ms becomes code 3 in byte 7 and counter 2's 10 ms code 8 in byte 8. An
+        // output call afterwards carries both.
+        {"SetCounterDebounceTime 1 and 2, then an output",
+         {{[](K8055& b) { b.SetCounterDebounceTime(1, 2); }, {0, 1, 0, 0, 0, 0, 0, 3, 1}},
+          {[](K8055& b) { b.SetCounterDebounceTime(2, 10); }, {0, 2, 0, 0, 0, 0, 0, 3, 8}},
+          {[](K8055& b) { b.WriteAllDigital(6); }, {0, 5, 6, 0, 0, 0, 0, 3, 8}}}},
+        {"CloseDevice turns every output off, the motors' too",
+         {{[](K8055& b) { b.SetAllDigital(); }, {0, 5, 0xFF, 0, 0, 0, 0, 1, 1}},
+          {[](K8055& b) { b.OutputAnalogChannel(1, 90); }, {0, 5, 0xFF, 90, 0, 0, 0, 1, 1}},
+          {[](K8055& b) { b.OutputAnalogChannel(2, 30); }, {0, 5, 0xFF, 90, 30, 0, 0, 1, 1}},
+          {[](K8055& b) { b.CloseDevice(); }, AllOff}}},
+    };
+    for (const auto& c : cases) {
+        SimulatedK8055 fresh;
+        ASSERT_EQ(fresh.board.OpenDevice(0), 0);
+        const auto& reports = fresh.device.writtenReports();
+        int call = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << c.sequence << ", call " << ++call);
+            const std::size_t before = reports.size();
+            step.run(fresh.board);
+            // Without a new report, back() would still be the one of the call before.
+            EXPECT_GT(reports.size(), before);
+            EXPECT_EQ(reports.back(), step.bytes);
+        }
     }
 }
 
@@ -128,6 +133,9 @@
     board.ReadAllDigital();
     board.ReadCounter(1);
     EXPECT_EQ(device.writtenReports().size(), before);
+    // A counter reset sends the whole shadow report, which none of these calls may have touched.
+    board.ResetCounter(1);
+    EXPECT_EQ(lastWritten(), (WrittenReport{0, 3, 0, 0, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(Driver, OpeningFindsTheCardByProductIdAndSwitchesEverythingOff)
@@ -138,7 +146,7 @@
     EXPECT_EQ(device.openAddress(), 2);
     // Exactly one report, the all-off state, is written on opening.
     ASSERT_EQ(device.writtenReports().size(), 1u);
-    EXPECT_EQ(lastWritten(), (WrittenReport{0, 5, 0, 0, 0, 0, 0, 1, 1})) << "a known safe state first";
+    EXPECT_EQ(lastWritten(), AllOff) << "a known safe state first";
     EXPECT_TRUE(board.fault().isEmpty());
 }
 
@@ -178,10 +186,28 @@
     device.plugIn(1);
     ASSERT_EQ(board.OpenDevice(0), 0);
     board.WriteAllDigital(6);
+    board.OutputAnalogChannel(1, 90);
+    const std::size_t before = device.writtenReports().size();
     ASSERT_EQ(board.OpenDevice(1), 1);
+    // Opening the second card writes an all-off report of its own, so the first card's closing
+    // report has to come in front of it.
+    ASSERT_GE(device.writtenReports().size(), before + 2);
+    EXPECT_EQ(device.writtenReports()[before], AllOff);
     // The first card's digital outputs go from 6 to 0 before the second card is taken.
     EXPECT_EQ(digitalValues(), (std::vector<int>{6, 0}));
     EXPECT_EQ(device.opens(), 2);
+}
+
+TEST_F(Driver, OpeningAMissingCardStillSwitchesTheOpenOneOff)
+{
+    ASSERT_EQ(board.OpenDevice(0), 0);
+    board.WriteAllDigital(6);
+    board.OutputAnalogChannel(2, 30);
+    // Card 1 is not plugged in, so no opening report follows the closing one.
+    EXPECT_EQ(board.OpenDevice(1), -1);
+    EXPECT_EQ(lastWritten(), AllOff);
+    EXPECT_FALSE(board.isOpen());
+    EXPECT_EQ(device.openAddress(), -1);
 }
 
 TEST_F(Driver, ReadsGiveTheNewestReportNotTheOldestQueued)
@@ -235,6 +261,7 @@
     device.plugIn(0);
     EXPECT_EQ(board.OpenDevice(0), 0);
     EXPECT_TRUE(board.fault().isEmpty());
+    EXPECT_EQ(lastWritten(), AllOff) << "no output from before the unplugging comes back";
     board.WriteAllDigital(8);
     EXPECT_EQ(device.outputs().digital, 8);
 }
@@ -248,15 +275,17 @@
     EXPECT_FALSE(board.fault().isEmpty());
 }
 
-TEST_F(Driver, TheDriverLetsGoWithTheDigitalOutputsOff)
+TEST_F(Driver, TheDriverLetsGoWithEveryOutputOff)
 {
     {
-        // A second driver on the same device. Its destructor sets the digital outputs to 0 and
-        // releases the handle.
+        // A second driver on the same device. Its destructor sets the digital and analog outputs
+        // to 0 and releases the handle.
         HidK8055 second(device);
         ASSERT_EQ(second.OpenDevice(0), 0);
         second.WriteAllDigital(129);
-    }
+        second.OutputAnalogChannel(2, 30);
+    }
+    EXPECT_EQ(lastWritten(), AllOff);
     EXPECT_EQ(device.outputs().digital, 0);
     EXPECT_EQ(device.openAddress(), -1);
 }
